When the demonstration run behind the chart window tests fails, the failure message sends the reader to job.txt in a temporary folder. That folder is deleted when the suite ends, and job.txt does not exist if the demo set-up was the step that failed.

Keep the folder after a failed run and print where it is. Have the failure name the step that failed, the right output file and its last 20 lines. Also let a developer keep the files of a successful run by setting the environment variable VDLN_KEEP_CHART_FILES. Otherwise a successful run still cleans up.

The fixture does its expensive work once, in the suite set-up, and records the outcome in `ran`. If the run did not exit with code 0, `SetUp` stops each test with "the demo job failed; see", followed by `root` and "/job.txt". `TearDownTestSuite` then calls `testing::removeTree(root)` whenever `root` is not empty, without looking at `ran`. By the time anybody reads the message, the folder it names has been deleted.

There is a second fault in the same message. The command chains its steps with `&&`: the demo writes to demo.txt, and vardelon starts only if the demo succeeded. The shell creates job.txt when it starts vardelon, so a failing demo leaves no job.txt at all. The message names job.txt regardless, so for that failure it would be wrong even if the folder survived.

Take a run whose root is /tmp/vdlncharts1 and whose demo step exits with code 1. Today every test of the fixture reports "the demo job failed; see /tmp/vdlncharts1/job.txt", a file that never existed in a folder that is removed moments later. With the change the tests report "the demo set-up failed; see /tmp/vdlncharts1/demo.txt, which ends with:" and then up to 20 lines of that output. The folder stays on disk, and the teardown prints its path.

The teardown therefore needs a condition. I remove the tree only when `ran` is true and the variable is not set; in the remaining cases with a non-empty `root` I print the path and leave the folder alone. An empty `root` still returns early, because when a program is not built there is no folder to keep or to announce. I considered keeping the folder after any failed test, but a developer working on a drawing problem would then collect a full demo run in the temporary folder with every attempt. A failed job is different, because its output is the only evidence of what went wrong.

For the successful case I want an explicit request, since comparing a chart with its spreadsheets by hand needs the files of a good run. An environment variable suits this better than a command-line flag: it passes through a test runner that starts the program itself, and it needs no argument parsing next to that of the test framework and Qt. I test only whether `VDLN_KEEP_CHART_FILES` is set, so even the value 0 keeps the files. The comment on the constant says that any value counts, so nobody has to guess.

Keeping the folder is not enough on a build machine, where the temporary folder may be out of reach once the run is over. That is why the failure text itself carries the end of the output. Printing the whole file would be simpler, but the fixture's `SetUp` fails once per test, so a long log would be repeated for each of them. Twenty lines should usually be enough to show the final error, and the path is there for the rest.

`lastLines` reads the file with `std::getline` and holds at most `count` lines in a `std::deque`, dropping the oldest when the limit is passed. I do not use the existing `testing::readFile` helper here, because it fails the test on an error, and a missing log would then add a second failure on top of the real one. `lastLines` returns an empty text for a file that cannot be opened, so the message still gives its path. That can happen if the shell stops before it reaches the demo, for instance when it cannot create the folders.

The choice between the two files belongs in `jobFailure`, which checks whether job.txt exists. This follows directly from how the shell handles the redirection, and it avoids splitting the command into two `std::system` calls with two exit codes to track. I also note the rule in the comment above the command, because anyone who reorders those steps has to know that the message depends on it.

The failing path does not run in a healthy build, so the part that handles text deserves its own cases. With the input "one\ntwo\nthree\n", a count of 2 must give "two\nthree\n", and a count of 5 must give all three lines. A last line without a newline must still appear, which matters because a program that dies in the middle of a line leaves exactly that. A missing file must give an empty text. These cases use `TempDirTest`, so they need neither the demo run nor the built programs.

The condition on `ran` in `SetUp` is the same as before; only the text after it differs. A successful run without the variable still removes its folder and prints nothing extra. Besides the standard headers for `std::deque` and `std::cout`, the change needs only headers that the test file already includes.

@@ -3,6 +3,9 @@
 // programs, as the end-to-end tests run them): the series drawn equal the
 // files' values read here, and the Base and deviation values follow from
 // the demo's shocks.
+//
+// The files of the run are removed at the end, unless the run failed or the
+// environment variable VDLN_KEEP_CHART_FILES is set; the folder is then printed.
 #include "charts/chartwindow.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +18,10 @@
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -61,6 +66,23 @@
     return t;
 }
 
+// Set to any value, this environment variable keeps the files of a successful demo run too.
+constexpr const char* kKeepVariable = "VDLN_KEEP_CHART_FILES";
+
+// The last `count` lines of a text file, each ended by a newline. A file that cannot be opened
+// gives an empty text, so a failure message can use this without failing again.
+std::string lastLines(const std::string& file, size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : kept) text += line + "\n";
+    return text;
+}
+
 class ChartWindowTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite. If any program is missing, it records the name and stops, so
@@ -73,7 +95,8 @@
         root = testing::makeTempDir("vdlncharts");
         // The demo writes its application into app. vardelon then runs all steps on
         // app/growth.ds1, with SVKEEP and SVTEMP pointing at the keep and temp folders. Output
-        // goes to demo.txt and job.txt so a failed run can be read.
+        // goes to demo.txt and job.txt so a failed run can be read; the shell creates job.txt only
+        // after the demo has succeeded, which jobFailure relies on.
         const std::string cmd = "cd " + root + " && mkdir -p keep temp && " + kBin +
                                 "/vardelon-demo app > demo.txt 2>&1 && SVKEEP=" + root +
                                 "/keep SVTEMP=" + root + "/temp " + kBin +
@@ -83,13 +106,25 @@
         ran = WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
     }
     static void TearDownTestSuite() {
-        if (!root.empty()) testing::removeTree(root);
+        if (root.empty()) return;
+        if (ran && !qEnvironmentVariableIsSet(kKeepVariable)) {
+            testing::removeTree(root);
+            return;
+        }
+        std::cout << "The files of the demo run are kept in " << root << std::endl;
+    }
+    // Names the step of the run that failed and its output file, and shows the end of that output.
+    static std::string jobFailure() {
+        const bool demoDone = std::filesystem::exists(root + "/job.txt");
+        const std::string log = root + (demoDone ? "/job.txt" : "/demo.txt");
+        return std::string(demoDone ? "the vardelon job" : "the demo set-up") + " failed; see " + log +
+               ", which ends with:\n" + lastLines(log, 20);
     }
     // Each test gets chart sources built from a simulation record shaped like the demo's run: six
     // one-year periods from 2024, with the three runs named BS1, BR1 and PL1.
     void SetUp() override {
         ASSERT_TRUE(missing.empty()) << missing << " is not built";
-        ASSERT_TRUE(ran) << "the demo job failed; see " << root << "/job.txt";
+        ASSERT_TRUE(ran) << jobFailure();
         TSimRecord rec = CreateSimRecord();
         rec.WorkDir = app();
         rec.NumYears = 6;
@@ -135,6 +170,21 @@
             EXPECT_DOUBLE_EQ(drawn[i], v->second);
     }
 }
+
+// The end of an output file, as a failed demo run shows it.
+class LastLinesTest : public testing::TempDirTest {};
+
+TEST_F(LastLinesTest, GivesTheEndOfTheFile) {
+    const std::string log = path("job.txt");
+    testing::writeFile(log, "one\ntwo\nthree\n");
+    EXPECT_EQ(lastLines(log, 2), "two\nthree\n");
+    EXPECT_EQ(lastLines(log, 5), "one\ntwo\nthree\n");
+    // A program that stops in the middle of a line leaves it without a newline.
+    testing::writeFile(log, "one\ntwo");
+    EXPECT_EQ(lastLines(log, 1), "two\n");
+}
+
+TEST_F(LastLinesTest, MissingFileGivesNoText) { EXPECT_EQ(lastLines(path("none.txt"), 2), ""); }
 
 TEST_F(ChartWindowTest, FontsAreAvailableForOffscreenText) {
     // The offscreen platform chosen in main must still find at least one font family.
